The accessibility tests barely check which button assistive technology is given for a point on the screen. On the plain form they ask about one uncovered button and one bare spot of the picture. With many controls, the second group is only asked about a point where it has nothing to give. Please cover overlapping buttons, where the one in front must be found, and keep checking as that button is hidden, shown again and moved, and as the one behind is destroyed. Also check that a button in the second group is found through that group. A reader following the pointer depends on this answer.

The first test asks the frame's childAt for two points. Client point (110, 20) must give b, and (200, 150), which lies over the picture only, must give nullptr. Both questions are put once, to a form on which nothing has changed. An implementation that returned the first button whose bounds contain the point, or one that remembered where the buttons were at the start, would satisfy both checks.

The test with many controls has a similar gap. It asks for the point over b at every grouped step, and b's parent group must answer with b. The second group is asked about the same point and must answer nullptr. So the second group is only ever required to say that it has nothing, and a group that always returned nullptr would pass if it were the second one. No check makes that group hand out one of its own buttons.

The rule to pin down is already stated in the headers. FormChildren describes ControlAt as the topmost control under the point, as the mouse finds it, if it is shown. TWinControl says that later children lie above earlier ones, and that WindowedControlAt finds a control while it has a peer and shows. The new expectations follow from these statements, so I expect them to hold for the program as it stands. They describe behaviour that is promised but not yet exercised.

I add a test that places a fourth button over the right part of b and beyond its edge, and then asks three points after every step. Point (110, 20) lies over b alone, (150, 20) over both buttons, and (200, 20) over the new button alone. With both shown, the answers must be b, front, front. If the frame took the first button that fits, (150, 20) would give b and the test would fail, whereas the present checks would not notice. Once front is hidden the answers must be b, b and nullptr, which shows that a hidden button neither answers nor blocks the one behind it.

The remaining steps cover the other ways in which the answer can go stale. Shown again, front must be in front as before, because visibility does not change the stacking order. Moved to a left edge of 190, it leaves (150, 20) to b and still covers (200, 20). When b is destroyed, (110, 20) and (150, 20) must give nullptr and not an object whose peer is gone. The table holds the pointer to b in its earlier rows, but those rows have been compared before the delete, so nothing reads it afterwards. Setting b to nullptr follows the way the fixture's buttons are destroyed elsewhere in these tests.

I considered adding points to the table that checks the frame's children as controls come and go. That table compares whole lists, and its buttons are probably not laid out so that an overlap has an obvious answer. A separate test with its own small layout is easier to read and names the failing point. It asserts a child count of 4 before the first step, so a new button that never reached the frame shows up as that and not as a wrong hit.

For the groups I ask at the centre of made.back(), using gui::CentreOf. That button was made last, so it is topmost wherever it lies, and it belongs to the last group. The frame must answer with child(1), child(1) must answer with the button, and child(0) must answer nullptr. This mirrors what is already asked about b, with the groups exchanged. It sits in the branch for more than one group, because with a single group the second group has left the frame.

Each of these questions needs a client point mapped to the screen and then split into x and y, so I put that into one fixture helper that takes the point and the parent to ask. The existing checks over b and over the picture go through it as well, with the same points, parents and expected answers, so none of them becomes weaker. The helper leaves the parent explicit because the groups are asked as well as the frame.

@@ -44,6 +44,12 @@
     static QAccessibleInterface* Of(TWinControl* control)
     {
         return QAccessible::queryAccessibleInterface(control->Peer());
+    }
+    // The child that the parent gives for a point of the form's client area, as the mouse asks.
+    QAccessibleInterface* Under(QPoint at, QAccessibleInterface* parent) const
+    {
+        const QPoint onScreen = form->Peer()->mapToGlobal(at);
+        return parent->childAt(onScreen.x(), onScreen.y());
     }
     static QAccessibleActionInterface* ActionsOf(TWinControl* control) { return Of(control)->actionInterface(); }
     std::vector<TWinControl*> Focused() const
@@ -77,10 +83,8 @@
         EXPECT_EQ(button->parent(), frame);
         EXPECT_EQ(frame->indexOfChild(button), i);
     }
-    const QPoint overB = form->Peer()->mapToGlobal(QPoint(110, 20));
-    EXPECT_EQ(frame->childAt(overB.x(), overB.y()), Of(b));
-    const QPoint overPicture = form->Peer()->mapToGlobal(QPoint(200, 150));
-    EXPECT_EQ(frame->childAt(overPicture.x(), overPicture.y()), nullptr);
+    EXPECT_EQ(Under({110, 20}, frame), Of(b));
+    EXPECT_EQ(Under({200, 150}, frame), nullptr) << "over the picture";
 }
 
 TEST_F(AccessibilityTest, ButtonsStayTheFramesChildrenWhereverTheirWidgetsHang)
@@ -95,6 +99,33 @@
     ASSERT_EQ(frame->childCount(), 3);
     EXPECT_EQ(frame->child(1), Of(b));
     EXPECT_EQ(Of(b)->parent(), frame);
+}
+
+TEST_F(AccessibilityTest, ThePointerFindsTheTopmostButtonShownUnderIt)
+{
+    QAccessibleInterface* frame = Of(form);
+    // In front of b's right part and beyond its edge: the points lie over b, both, and this one.
+    TButton* front = AddButton({140, 10, 75, 25}, "D");
+    ASSERT_EQ(frame->childCount(), 4);
+    const std::vector<QPoint> points = {{110, 20}, {150, 20}, {200, 20}};
+    struct Case {
+        const char* change;
+        std::function<void()> apply;
+        std::vector<TButton*> found; // at each of the points
+    };
+    const std::vector<Case> cases = {
+        {"the one made later lies in front", [] {}, {b, front, front}},
+        {"hidden, it uncovers the one behind", [&] { front->SetVisible(false); }, {b, b, nullptr}},
+        {"shown again, it lies in front again", [&] { front->SetVisible(true); }, {b, front, front}},
+        {"moved, it is found where it went", [&] { front->SetLeft(190); }, {b, b, front}},
+        {"the one behind destroyed", [&] { delete b; b = nullptr; }, {nullptr, nullptr, front}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.change);
+        test.apply();
+        for (std::size_t i = 0; i < points.size(); ++i)
+            EXPECT_EQ(Under(points[i], frame), test.found[i] ? Of(test.found[i]) : nullptr) << "point " << i;
+    }
 }
 
 // The frame's children as a screen reader walks them: each place gives a child that gives that
@@ -246,13 +277,18 @@
             EXPECT_EQ(group->window(), frame->window());
         }
         // The mouse's way: the frame gives the group under the point, the group its control.
-        const QPoint overB = form->Peer()->mapToGlobal(QPoint(110, 20));
-        EXPECT_EQ(frame->childAt(overB.x(), overB.y()), Of(b)->parent());
-        EXPECT_EQ(Of(b)->parent()->childAt(overB.x(), overB.y()), Of(b));
+        const QPoint overB(110, 20);
+        EXPECT_EQ(Under(overB, frame), Of(b)->parent());
+        EXPECT_EQ(Under(overB, Of(b)->parent()), Of(b));
         // A control is not the frame's child, nor a group another's.
         EXPECT_EQ(frame->indexOfChild(Of(a)), -1);
         if (test.groups > 1) {
-            EXPECT_EQ(frame->child(1)->childAt(overB.x(), overB.y()), nullptr);
+            EXPECT_EQ(Under(overB, frame->child(1)), nullptr);
+            // The button made last lies in front of all others, and stands in the second group.
+            const QPoint overLast = gui::CentreOf(*made.back());
+            EXPECT_EQ(Under(overLast, frame), frame->child(1));
+            EXPECT_EQ(Under(overLast, frame->child(1)), Of(made.back()));
+            EXPECT_EQ(Under(overLast, frame->child(0)), nullptr);
             EXPECT_EQ(frame->child(0)->indexOfChild(frame->child(1)), -1);
         }
     }
